The packaging tests say little about the Debian package beyond its file names and control fields. A packaged file with the wrong contents, a program that lost its execute bit, or a stray extra file all pass, and nobody runs the programs as packaged. The check for unexpected installed files also looks only under share/virelle, so a leftover elsewhere in the prefix goes unnoticed.

The tests should confirm that the install and the package hold exactly the expected files, that packaged files match the installed ones in contents and permissions, and that the unpacked programs draw the same show. Stripped programs are fine.

The package test runs cpack into a scratch folder, lists the result with `dpkg-deb -c`, and searches the listing text for " ./usr/" plus each expected path plus a newline. That proves that a path is present and nothing more. The mode at the start of each listing line is ignored, the contents are never read, and a path that nobody expected is never looked at.

An example shows the gap. Suppose the icon ends up in the package with zero bytes, so its line reads "-rw-r--r-- root/root 0 2024-01-31 12:00 ./usr/share/icons/hicolor/256x256/apps/virelle.png". The present search finds the path followed by a newline and passes. If instead the line for bin/virelle starts with "-rw-r--r--", the search passes as well, although the package ships a command that no one can start.

The install test has a smaller form of the same hole. It checks that every entry of `installedFiles` exists, but its search for surplus files walks only share/virelle and compares a count with `content.size()`. A leftover lib/extra.a directly under the prefix is outside that walk. A count also gives a poor message: it says that two numbers differ, not which file is responsible.

Both tests need the same answer to the question of what should be there, and the package test already assembles it from `installedFiles`, the built content and the notices. I move that into `ExpectedFiles`, with paths relative to the prefix, so that the two checks cannot drift apart. `ExpectSameFiles` sorts both lists and takes the difference in each direction, so a failure names the missing files and the unexpected ones separately. For lib/extra.a the missing list is empty and the surplus list holds that one path.

`FilesUnder` has to be strict about what counts as a file. If it kept only regular files, a dangling link would slip past the check for surplus entries. I therefore keep everything whose own status, without following links, is not a directory, and I build the relative path lexically, because `fs::relative` would resolve links on the way. Empty directories are still ignored, which suits a comparison of files.

Replacing the count under share/virelle loses nothing. The expected list contains each content file with the share/virelle/ prefix, so an additional file there, such as the build's stamp file, still appears as unexpected. The byte comparison of the content and the notices stays where it is.

For the package I want to compare against the installed prefix instead of writing a second set of expectations by hand. Both come from the same build folder, one through `cmake --install` and the other through cpack, so they probably follow the same install rules. Unpacking with `dpkg-deb -x` gives a tree whose usr folder should match the prefix file for file. I also check that usr is the only entry at the top of that tree, because a file packaged elsewhere would be missed by a walk that starts at usr.

The two programs are the exception to the byte comparison. A packaging setup may strip symbols, and then the packaged executable legitimately differs from the installed one. Demanding equal bytes would make the test depend on a setting that has no effect on users. I skip the bytes for the entries in `programs`, still check their modes, and cover them by running them.

Modes could be read from the unpacked files, but extraction can involve the umask of whoever runs the tests. The listing shows what the archive itself records, so I parse that. `ListedFiles` reads mode, owner, size, date and time as words and takes the rest of the line as the path, which keeps a path with spaces whole. `ModeText` writes the installed file's permissions in the same notation: 0755 becomes "rwxr-xr-x" and 0644 becomes "rw-r--r--". The expected value puts "-" in front, so a link in place of a regular file fails too. I don't assert fixed modes, because agreement with the install is the property that matters here.

Running the unpacked tools is the part closest to what a user gets. From an empty folder, the frame from the unpacked `virelle-tools` must equal the frame from the installed one, and from a folder with a test show of its own both must draw that show instead. The existing test already expects a moved prefix to work, so an unpacked usr folder should work in the same way. The `--help` text must name the unpacked share/virelle folder, which rules out a correct picture that was drawn from somebody else's content. The `--version` output must match the installed program's output.

Three tests now need the package, and running cpack for each of them would be wasteful. `MakePackage` makes and unpacks it once in the fixture's scratch folder, when a test first asks for it. I prefer this to building it in the suite's setup, because tests that never touch the package should not pay for it or fail because of it. The pointers are set only after every step has succeeded, so if cpack fails, the next test tries again and reports the real error instead of working on half a package.

The assertions inside `MakePackage` only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip stays in the test bodies with the message it has today, and `CanPackage` holds the condition with the same three requirements. In the teardown I reset the two new pointers to null after deleting them. Otherwise a repeated run in the same process would see a non-null `deb` and use a deleted path.

The moved-prefix test and the unpacked-package test both start `virelle --help` from a given folder, so that command goes into a small `Help` helper. The moved test keeps its order: it runs the program while the prefix is moved, and renames it back before any expectation is evaluated.

The listing test keeps its name, its control field checks and its package name searches. I leave the dependency names as plain searches because library packages can carry suffixes on newer distributions, and exact matching could reject a correct package. The listing check itself becomes exact in both directions, with the "./usr/" prefix still required on each path, so nothing that fails today starts to pass.

@@ -1,18 +1,21 @@
 // The installed show: `cmake --install` into a scratch prefix holds every file, the installed
 // commands find the installed content from any folder, the documents a distribution asks for
 // (copyright, changelog, compressed manual pages, AppStream metainfo, the notices) are there and
-// agree with the program, and the Debian package lists the same files and the libraries the
-// programs need.
+// agree with the program, and the Debian package holds the same files with the same modes, draws
+// the same show once unpacked and lists the libraries the programs need.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,13 @@
 const std::string metainfoFile = "share/metainfo/invalid.virelle.virelle.metainfo.xml";
 const std::vector<std::string> manualPages = {"share/man/man6/virelle.6.gz", "share/man/man1/virelle-tools.1.gz"};
 
+const std::vector<std::string> programs = {"bin/virelle", "bin/virelle-tools"};
+
 // Every file the install puts under the prefix besides the content and the notices (checked
 // against the build's and the source's).
 const std::vector<std::string> installedFiles = {
-    "bin/virelle",
-    "bin/virelle-tools",
+    programs[0],
+    programs[1],
     "share/applications/virelle.desktop",
     "share/icons/hicolor/256x256/apps/virelle.png",
     manualPages[0],
@@ -104,7 +109,62 @@
     return files;
 }
 
-// One install into a scratch prefix for the whole program.
+// Every file the install should put under the prefix, as paths relative to the prefix.
+std::vector<std::string> ExpectedFiles(const fs::path& build) {
+    std::vector<std::string> files = installedFiles;
+    for (const std::string& file : BuiltContent(build / "content")) files.push_back("share/virelle/" + file);
+    for (const std::string& notice : Notices()) files.push_back("share/doc/virelle/" + notice);
+    return files;
+}
+
+// Everything under a folder that is not a folder itself (links count too), as paths relative to it.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!fs::is_directory(e.symlink_status())) files.push_back(e.path().lexically_relative(root).string());
+    return files;
+}
+
+// Compares two lists of files whatever their order, and names the files only one of them has.
+void ExpectSameFiles(std::vector<std::string> expected, std::vector<std::string> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "not expected: " << ::testing::PrintToString(surplus);
+}
+
+// Permissions as a package listing writes them (rwxr-xr-x).
+std::string ModeText(fs::perms mode) {
+    const std::string letters = "rwxrwxrwx";
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const fs::perms bit = static_cast<fs::perms>(0400 >> i);
+        text += (mode & bit) != fs::perms::none ? letters[i] : '-';
+    }
+    return text;
+}
+
+// The modes of the files `dpkg-deb -c` lists, by path (./usr/...); folders are left out. A line
+// reads "-rwxr-xr-x root/root 1234 2024-01-31 12:00 ./usr/bin/virelle".
+std::map<std::string, std::string> ListedFiles(const std::string& listing) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, hour, path;
+        fields >> mode >> owner >> size >> date >> hour >> std::ws;
+        std::getline(fields, path);
+        if (mode.empty() || mode[0] == 'd') continue;
+        modes[path] = mode;
+    }
+    return modes;
+}
+
+// One install into a scratch prefix for the whole program, and one Debian package, made when a
+// test first asks for it.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,6 +177,10 @@
             Shell("cmake --install " + Quote(*buildDir) + " --prefix " + Quote(*prefix) + " >/dev/null 2>&1").status;
     }
     static void TearDownTestSuite() {
+        delete unpacked;
+        unpacked = nullptr;
+        delete deb;
+        deb = nullptr;  // a repeated run makes the package again
         delete prefix;
         delete scratch;
         delete buildDir;
@@ -142,15 +206,48 @@
         return version.out.substr(8, version.out.find('\n') - 8);
     }
 
+    // What a virelle prints for --help when started in the folder `from`.
+    static ShellRun Help(const fs::path& program, const fs::path& from) {
+        return Shell("cd " + Quote(from) + " && " + Quote(program) + " --help");
+    }
+
+    // Whether everything that making and reading a Debian package takes is there.
+    static bool CanPackage() {
+        return std::getenv("VIRELLE_CPACK") && OnPath("dpkg-deb") && OnPath("dpkg-shlibdeps");
+    }
+
+    // Makes the .deb from this build folder and unpacks it; once that worked, later calls do nothing.
+    static void MakePackage() {
+        if (deb) return;
+        const fs::path out = fs::path(scratch->path) / "package";
+        fs::create_directories(out);
+        const ShellRun made = Shell(Quote(std::getenv("VIRELLE_CPACK")) + " -G DEB --config " +
+                                    Quote(*buildDir / "CPackConfig.cmake") + " -B " + Quote(out) + " 2>&1");
+        ASSERT_EQ(made.status, 0) << made.out;
+        const std::string number = ProgramVersion();
+        ASSERT_FALSE(number.empty());
+        const fs::path file = out / ("virelle_" + number + "_amd64.deb");
+        ASSERT_TRUE(fs::is_regular_file(file)) << made.out;
+
+        const fs::path tree = fs::path(scratch->path) / "unpacked";
+        fs::create_directories(tree);
+        const ShellRun opened = Shell("dpkg-deb -x " + Quote(file) + " " + Quote(tree) + " 2>&1");
+        ASSERT_EQ(opened.status, 0) << opened.out;
+        deb = new fs::path(file);
+        unpacked = new fs::path(tree);
+    }
+
     static inline fs::path* buildDir = nullptr;
     static inline ScratchDir* scratch = nullptr;
     static inline fs::path* prefix = nullptr;
+    static inline fs::path* deb = nullptr;       // the package, after MakePackage
+    static inline fs::path* unpacked = nullptr;  // the folder it is unpacked in (holds usr/)
     static inline int installStatus = -1;
 };
 
 TEST_F(Installed, HoldsEveryFile) {
     for (const std::string& file : installedFiles) EXPECT_TRUE(fs::is_regular_file(*prefix / file)) << file;
-    for (const char* program : {"bin/virelle", "bin/virelle-tools"})
+    for (const std::string& program : programs)
         EXPECT_NE(fs::status(*prefix / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
     const std::vector<std::string> content = BuiltContent(*buildDir / "content");
     EXPECT_GT(content.size(), 5u);
@@ -164,10 +261,8 @@
         EXPECT_EQ(ReadAll(*prefix / "share/doc/virelle" / notice),
                   ReadAll(fs::path(std::getenv("VIRELLE_SOURCE_DIR")) / notice))
             << notice;
-    // Nothing else under share/virelle (the build's stamp file stays behind).
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(*prefix / "share/virelle")) files += e.is_regular_file();
-    EXPECT_EQ(files, content.size());
+    // Nothing else anywhere under the prefix (the build's stamp file stays behind).
+    ExpectSameFiles(ExpectedFiles(*buildDir), FilesUnder(*prefix));
 }
 
 // The desktop entry names what the install holds; the icon is a 256x256 PNG with alpha.
@@ -285,7 +380,7 @@
     const fs::path moved = fs::path(scratch->path) / "moved";
     fs::rename(*prefix, moved);
     const std::string fromMoved = Frame(moved / "bin/virelle-tools", empty.path, &status);
-    const ShellRun help = Shell("cd " + Quote(empty.path) + " && " + Quote(moved / "bin/virelle") + " --help");
+    const ShellRun help = Help(moved / "bin/virelle", empty.path);
     fs::rename(moved, *prefix);
     EXPECT_EQ(fromMoved, built);
     EXPECT_EQ(help.status, 0);
@@ -296,27 +391,19 @@
 
 // The .deb built from this build folder: its files, name and control fields.
 TEST_F(Installed, DebianPackageListsFilesAndDependencies) {
-    const char* cpack = std::getenv("VIRELLE_CPACK");
-    if (!cpack || !OnPath("dpkg-deb") || !OnPath("dpkg-shlibdeps"))
-        GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps";
-    ScratchDir out;
-    const ShellRun made = Shell(Quote(cpack) + " -G DEB --config " + Quote(*buildDir / "CPackConfig.cmake") + " -B " +
-                                Quote(out.path) + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.out;
+    if (!CanPackage()) GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps";
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
     const std::string number = ProgramVersion();
     ASSERT_FALSE(number.empty());
-    const fs::path deb = fs::path(out.path) / ("virelle_" + number + "_amd64.deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << made.out;
-
-    const ShellRun contents = Shell("dpkg-deb -c " + Quote(deb));
+
+    const ShellRun contents = Shell("dpkg-deb -c " + Quote(*deb));
     ASSERT_EQ(contents.status, 0);
-    std::vector<std::string> expected = installedFiles;
-    for (const std::string& file : BuiltContent(*buildDir / "content")) expected.push_back("share/virelle/" + file);
-    for (const std::string& notice : Notices()) expected.push_back("share/doc/virelle/" + notice);
-    for (const std::string& file : expected)
-        EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file;
-
-    const ShellRun fields = Shell("dpkg-deb -f " + Quote(deb) + " Package Version Section Maintainer Depends");
+    std::vector<std::string> expected, listed;
+    for (const std::string& file : ExpectedFiles(*buildDir)) expected.push_back("./usr/" + file);
+    for (const auto& entry : ListedFiles(contents.out)) listed.push_back(entry.first);
+    ExpectSameFiles(expected, listed);
+
+    const ShellRun fields = Shell("dpkg-deb -f " + Quote(*deb) + " Package Version Section Maintainer Depends");
     ASSERT_EQ(fields.status, 0);
     EXPECT_NE(fields.out.find("Package: virelle\n"), std::string::npos);
     EXPECT_NE(fields.out.find("Version: " + number + "\n"), std::string::npos);
@@ -328,4 +415,58 @@
         EXPECT_NE(fields.out.find(package), std::string::npos) << package << "\n" << fields.out;
 }
 
+// The package is the installed prefix again, under /usr: the same files, bytes and modes.
+TEST_F(Installed, DebianPackageHoldsTheInstalledFiles) {
+    if (!CanPackage()) GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps";
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    for (const auto& e : fs::directory_iterator(*unpacked)) EXPECT_EQ(e.path().filename().string(), "usr");
+    const std::vector<std::string> files = FilesUnder(*prefix);
+    ExpectSameFiles(files, FilesUnder(*unpacked / "usr"));
+
+    const ShellRun contents = Shell("dpkg-deb -c " + Quote(*deb));
+    ASSERT_EQ(contents.status, 0);
+    const std::map<std::string, std::string> modes = ListedFiles(contents.out);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto listed = modes.find("./usr/" + file);
+        if (listed == modes.end()) {
+            ADD_FAILURE() << "not in the package";
+            continue;
+        }
+        EXPECT_EQ(listed->second, "-" + ModeText(fs::status(*prefix / file).permissions()));
+        // Packaging may strip the programs; the next test runs them instead.
+        if (std::find(programs.begin(), programs.end(), file) != programs.end()) continue;
+        EXPECT_TRUE(ReadAll(*unpacked / "usr" / file) == ReadAll(*prefix / file)) << "the bytes differ";
+    }
+}
+
+// The unpacked package's programs work where they lie: the installed version and picture, drawn
+// from the package's own content, and a folder holding a show of its own still comes first.
+TEST_F(Installed, DebianPackageRunsUnpacked) {
+    if (!CanPackage()) GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps";
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    const fs::path usr = *unpacked / "usr";
+    EXPECT_EQ(Shell(Quote(usr / "bin/virelle") + " --version").out,
+              Shell(Quote(*prefix / "bin/virelle") + " --version").out);
+
+    ScratchDir empty;
+    int status = -1;
+    const std::string installed = Frame(*prefix / "bin/virelle-tools", empty.path, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_TRUE(Frame(usr / "bin/virelle-tools", empty.path, &status) == installed) << "another picture";
+    EXPECT_EQ(status, 0);
+    const ShellRun help = Help(usr / "bin/virelle", empty.path);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("this run reads " + fs::canonical(usr).string() + "/share/virelle"), std::string::npos)
+        << help.out;
+
+    ScratchDir own;
+    ASSERT_TRUE(WriteTestShow(own.path, TestShow{}));
+    const std::string ownFrame = Frame(usr / "bin/virelle-tools", own.path, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ownFrame != installed) << "the folder's own show was not drawn";
+    EXPECT_TRUE(ownFrame == Frame(*prefix / "bin/virelle-tools", own.path, &status)) << "another picture";
+}
+
 }  // namespace
